The tool-path display tests check which lines and quads appear, but hardly how they are sent. A display that restarted its strip at each segment of an arc, or repeated the same colour for each vertex, would still pass most of them. Please pin the sending for linear and circular moves: when a line strip continues, when a gap or a colour change starts a new one, that an arc's ribbon is one quad strip, and how many colours a list sends, including after replays and failed compiles. Cover the "To position" and "From position" ranges as well. The display's behaviour must not change.

The display promises more than a picture. Its header says that lines go out as line strips, that a polyline which starts where the last one ended, in the same colour, continues the strip, and that any other polyline starts a new one. It also says that an arc's ribbon is one quad strip, and that a colour is sent only when it differs from the one sent before it in the same list. These promises decide how large a compiled list becomes, so they deserve tests of their own.

The present checks miss most of this because of how ToolPathRecorder stores a strip. It expands a line strip into the lines it draws, two vertices per line, and a quad strip into quads of four vertices. That is convenient for checking geometry, but the `vertices` member then looks the same whether the display sent one long strip or many short ones. The recorder does keep the missing information in `stripVertices` and `colorCalls`, and the checks I am extending read neither.

The counter-clockwise quarter arc shows the effect. It has 30 segments, so `v.size()` is 60. If the display sends one strip, the sink receives 31 vertices. If it sent 30 strips of two vertices, the sink would receive 60, yet `v.size()` would still be 60 and the present assertion would hold. With a check that `stripVertices` equals `c.segments + 1`, the first case gives 31 and passes, while the second gives 60 and fails. The clockwise twin has 90 segments and must give 91.

The single-line test already compares the whole call list, which contains one "Begin LineStrip". That settles the primitive for one line, but one line cannot show whether a second one joins it. I add the counts there only to fix the smallest case, which is two strip vertices and one colour. The joining needs paths of several moves.

The first such path is a line, a quarter arc and another line, all of tool 0 and drawn in colour mode 0. Every polyline starts where the one before it ended and the colour never changes, so the 32 segments must arrive as one strip of 33 vertices with one colour. This also covers the seam between two kinds of move, where a display that handles arcs separately could easily close the strip.

The opposite case is a gap, and it matters more, because a strip continued across a gap would draw a line that is not part of the path. I take a straight path of five moves and keep move 3 from being drawn in three ways: the operation range hides it, it is a linear move with a spindle angle, or it is an arc whose end lies on its axis. All three leave the same three lines, so one table with shared expectations is enough. Three lines sent with five strip vertices can only be two strips, and the point checks show that the second one starts at (3, 0, 0).

I use colour mode 2 for the gaps on purpose. In mode 1 an arc is green and a cutting line red, so a new strip after the failed arc could be explained by colour alone. In mode 2 all these moves are green, since every orientation is the default (0, 0, 1). The only remaining reason to restart is the gap, and the number of colours sent is 1 in all three rows, whether or not the display works out a colour for the move it skips.

Colour changes are the other reason to restart. The mode 1 test has an arc, a rapid and a cut in three colours, so it must show three strips of 31, 2 and 2 vertices and three colours. A tool change in mode 0 shows that the shared point is sent twice: (1, 0, 0) ends the red strip and begins the green one. In mode 3 every move has its own ramp colour, so four lines become four strips with eight vertices, and both ends of each line must carry the same colour.

Several tests now compare all four channels of a vertex colour, and the mode 1 test has a local lambda for exactly that. I turn it into a function shared by the file instead of copying it, and its three existing comparisons keep their values. Likewise, the caching test spells out `std::count` over the recorded calls four times. I put that count on `Display`, where the new checks need it too, and the four expectations stay as they are.

The ribbon needs separate treatment because only its arcs are strips. For the arc of 30 segments the recorder shows 120 vertices, while one strip sends 31 pairs, which is 62. A path with a line on either side of the arc then shows that `stripVertices` stays 62, that the first and last quads keep their own corners, and that the colours go red, green, red with three sends. I do not fix how many "Begin Quads" calls occur there, because the header does not state it. I only require that the number of "End" calls matches the number of begins.

The ranges "To position" and "From position" fit in here because a range decides where a strip begins and ends. With 30 moves and current move 15, the first draws moves 1 to 15 and the second moves 15 to 29, so both give 15 lines and 16 strip vertices, but they start at x = 0 and x = 14. Points start one position later, because a line begins at the previous move. "All Moves" and "Around position" go into the same table as references, with 29 and 21 lines.

The rule about colours holds per list, and that has consequences across frames. A list that relied on a colour sent in an earlier one would draw in whatever colour happens to be current when it is replayed. So three frames of all moves must send three colours in total, one for each form during the first frame, and five strip vertices. After the lists are deleted, drawing the lines again must send one colour and the five vertices anew. A partial range compiles on every draw, so each of its frames must send three colours.

The failed ribbon compile is a good place to check the same rule after an error. The ribbon sends red for move 1 before move 2 fails, and the lines drawn afterwards are red too. If the display carried its last colour over the failure, the total would be 1. It has to be 2, and the two joined lines add three strip vertices.

I leave the strips of thread moves unpinned. The header describes their polyline as running between each two consecutive path points, and the number of path points in a turn would still have to be checked in the polygonization before an exact strip count is safe. Everything I do expect follows from the documented rules together with geometry that the tests already check exactly, such as an arc starting and ending on its given points. The display itself needs no change.

@@ -1,6 +1,6 @@
 // The tool-path display through a recording sink: what each form emits for lines, arcs,
-// thread moves and points, the path ranges, the list caching, the traces of failed arcs and
-// the mending of a compile that fails.
+// thread moves and points, the strips and colours they are sent as, the path ranges, the list
+// caching, the traces of failed arcs and the mending of a compile that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,15 @@
     void Lines() { DrawToolPathMoves(input, lists, sink); }
     void Ribbon() { DrawToolPathOrientations(input, lists, sink); }
     void Points() { DrawToolPathPoints(input, lists, sink); }
+    // How often the sink got a call, by the text the recorder keeps of it. Strip vertices and
+    // colours leave no such text; the recorder counts them in stripVertices and colorCalls.
+    std::ptrdiff_t Calls(const char* text) const { return std::count(sink.calls.begin(), sink.calls.end(), text); }
 };
+
+// The four channels of a vertex's colour, in a form that EXPECT_EQ can compare and print.
+std::vector<float> Rgba(const RecordedVertex& vertex) {
+    return {vertex.color.red, vertex.color.green, vertex.color.blue, vertex.color.alpha};
+}
 
 // The angle of a point about the z axis through the origin, degrees in [0, 360).
 float AngleDegrees(const Point& p) {
@@ -68,6 +76,9 @@
     ASSERT_EQ(two.sink.vertices.size(), 2u);
     EXPECT_EQ(two.sink.vertices[0].point, Point(1, 2, 3));
     EXPECT_EQ(two.sink.vertices[1].point, Point(4, 5, 6));
+    // The shortest strip: one line, two vertices, one colour.
+    EXPECT_EQ(two.sink.stripVertices, 2u);
+    EXPECT_EQ(two.sink.colorCalls, 1u);
     EXPECT_EQ(two.sink.calls, (std::vector<std::string>{"GenList 1", "NewList 1", "Begin LineStrip", "End", "EndList"}));
 }
 
@@ -91,6 +102,11 @@
         // The recorder holds two vertices for each segment, so neighbouring segments repeat their
         // common point.
         ASSERT_EQ(v.size(), 2 * c.segments);
+        // The display itself sends each common point once, so the strip has one vertex more than
+        // the arc has segments.
+        EXPECT_EQ(display.Calls("Begin LineStrip"), 1);
+        EXPECT_EQ(display.sink.stripVertices, c.segments + 1);
+        EXPECT_EQ(display.sink.colorCalls, 1u);
         EXPECT_EQ(v.front().point, start);
         EXPECT_EQ(v.back().point, end);
         for (std::size_t j = 0; j < v.size(); j += 2) {
@@ -115,6 +131,60 @@
     EXPECT_NEAR(covered, 360.0f, 1e-2f);
 }
 
+// In mode 0 the colour goes by the tool, so a line and an arc of one tool have the same colour and
+// nothing but their geometry could break the strip.
+TEST(ToolPathDisplay, LinesAndArcsThatJoinInOneColourAreOneStrip) {
+    Display display({LinearMove(0, 0, 0), LinearMove(10, 0, 0),
+                     ArcMove(hbNCMoveRecordType::CounterClockwiseCircular, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}),
+                     LinearMove(0, 0, 0)});
+    display.input.colorMode = 0;
+    display.Lines();
+    // One segment for each line and 30 for the quarter arc.
+    ASSERT_EQ(display.sink.vertices.size(), 2u * 32u);
+    EXPECT_EQ(display.Calls("Begin LineStrip"), 1);
+    EXPECT_EQ(display.sink.stripVertices, 33u);
+    EXPECT_EQ(display.sink.colorCalls, 1u);
+}
+
+// A strip that went on across a move left out would draw a line that is not in the path. Each case
+// leaves out move 3 of five, for another reason each time, and so draws the same three lines.
+TEST(ToolPathDisplay, AMoveLeftOutEndsTheStripAndTheNextLineStartsANewOne) {
+    auto otherTool = StraightPath(5);
+    // Lines go by the tool of their start, so tool 1 at move 2 hides the line of move 3.
+    otherTool[2].toolIndex = 1;
+    auto withSpindle = StraightPath(5);
+    withSpindle[3].spindle = 0.5f;
+    auto arcOnAxis = StraightPath(5);
+    arcOnAxis[3] = ArcMove(hbNCMoveRecordType::CounterClockwiseCircular, {3, 0, 0}, {3, 0, 0}, {0, 0, 1});
+    struct Case {
+        const char* name;
+        std::deque<hbNCMoveRecord> path;
+        int32_t range;
+    };
+    const Case cases[] = {{"hidden by the operation range", otherTool, 4},
+                          {"a linear move with a spindle angle", withSpindle, 0},
+                          {"an arc that ends on its axis", arcOnAxis, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display display(c.path);
+        display.input.options.pathRange = c.range;
+        display.input.options.currentMove = 0;
+        // Mode 2 gives all these moves one colour, so only the gap can end the strip.
+        display.input.colorMode = 2;
+        display.Lines();
+        const auto& v = display.sink.vertices;
+        ASSERT_EQ(v.size(), 2u * 3u);
+        EXPECT_EQ(v[0].point, Point(0, 0, 0));
+        EXPECT_EQ(v[3].point, Point(2, 0, 0));
+        EXPECT_EQ(v[4].point, Point(3, 0, 0));
+        EXPECT_EQ(v[5].point, Point(4, 0, 0));
+        // A strip has one vertex more than it has lines, so five vertices for three lines are two
+        // strips.
+        EXPECT_EQ(display.sink.stripVertices, 3u + 2u);
+        EXPECT_EQ(display.sink.colorCalls, 1u);
+    }
+}
+
 TEST(ToolPathDisplay, AThreadMoveIsDrawnOnTheTurnOfTheStockInThreeDegreeSteps) {
     // The tool stays at (5, 0, 10) while the stock turns a quarter about X: in the stock frame
     // the tool tip runs a quarter circle of radius 10 about the X axis.
@@ -177,12 +247,55 @@
     const auto& v = display.sink.vertices;
     // The arc takes vertices 0 to 59, the rapid 60 and 61, and the cut 62 and 63.
     ASSERT_EQ(v.size(), 2u * 30u + 4u);
-    const auto rgb = [](const RecordedVertex& vertex) {
-        return std::vector<float>{vertex.color.red, vertex.color.green, vertex.color.blue, vertex.color.alpha};
-    };
-    EXPECT_EQ(rgb(v[0]), (std::vector<float>{0, 1, 0, 0.2f}));
-    EXPECT_EQ(rgb(v[60]), (std::vector<float>{0, 0, 1, 0.2f})) << "the rapid";
-    EXPECT_EQ(rgb(v[62]), (std::vector<float>{1, 0, 0, 0.2f})) << "the cut";
+    EXPECT_EQ(Rgba(v[0]), (std::vector<float>{0, 1, 0, 0.2f}));
+    EXPECT_EQ(Rgba(v[60]), (std::vector<float>{0, 0, 1, 0.2f})) << "the rapid";
+    EXPECT_EQ(Rgba(v[62]), (std::vector<float>{1, 0, 0, 0.2f})) << "the cut";
+    // The moves join, but each has a colour of its own and therefore a strip of its own.
+    EXPECT_EQ(display.sink.calls,
+              (std::vector<std::string>{"GenList 1", "NewList 1", "Begin LineStrip", "End", "Begin LineStrip", "End",
+                                        "Begin LineStrip", "End", "EndList"}));
+    EXPECT_EQ(display.sink.stripVertices, 31u + 2u + 2u);
+    EXPECT_EQ(display.sink.colorCalls, 3u);
+}
+
+TEST(ToolPathDisplay, AToolChangeStartsANewStripAtThePointBothToolsShare) {
+    auto moves = StraightPath(4);
+    moves[2].toolIndex = moves[3].toolIndex = 1;
+    Display display(std::move(moves));
+    // Mode 0 takes the colour of the move's own tool: move 1 is red, moves 2 and 3 are green.
+    display.input.colorMode = 0;
+    display.Lines();
+    const auto& v = display.sink.vertices;
+    ASSERT_EQ(v.size(), 2u * 3u);
+    // The shared point is sent twice, once in each colour, so neither line fades into the other.
+    EXPECT_EQ(v[1].point, Point(1, 0, 0));
+    EXPECT_EQ(v[2].point, Point(1, 0, 0));
+    const std::vector<float> red{1, 0, 0, 0.2f}, green{0, 1, 0, 0.2f};
+    for (std::size_t j = 0; j < v.size(); ++j)
+        EXPECT_EQ(Rgba(v[j]), j < 2 ? red : green) << "vertex " << j;
+    EXPECT_EQ(display.Calls("Begin LineStrip"), 2);
+    EXPECT_EQ(display.sink.stripVertices, 2u + 3u);
+    EXPECT_EQ(display.sink.colorCalls, 2u);
+}
+
+// Mode 3 ramps over the order of the moves, so no two neighbours share a colour and no line can
+// continue the strip of the one before it.
+TEST(ToolPathDisplay, ARampOverTheOrderSendsEachLineInItsOwnStripAndColour) {
+    Display display(StraightPath(5));
+    display.input.colorMode = 3;
+    display.Lines();
+    const auto& v = display.sink.vertices;
+    ASSERT_EQ(v.size(), 2u * 4u);
+    for (std::size_t j = 0; j < v.size(); j += 2) {
+        EXPECT_EQ(Rgba(v[j]), Rgba(v[j + 1])) << "both ends of the line at vertex " << j;
+        if (j > 0) {
+            EXPECT_EQ(v[j].point, v[j - 1].point);
+            EXPECT_NE(Rgba(v[j]), Rgba(v[j - 1]));
+        }
+    }
+    EXPECT_EQ(display.Calls("Begin LineStrip"), 4);
+    EXPECT_EQ(display.sink.stripVertices, 2u * 4u);
+    EXPECT_EQ(display.sink.colorCalls, 4u);
 }
 
 // The window is the current move and ten on each side, both ends included, which makes 21 moves.
@@ -201,6 +314,41 @@
     ASSERT_EQ(display.sink.vertices.size(), 21u);
     EXPECT_EQ(display.sink.vertices.front().point, Point(40, 0, 0));
     EXPECT_EQ(display.sink.vertices.back().point, Point(60, 0, 0));
+}
+
+// The ranges by position cut one piece out of the path, and a straight piece is one strip.
+TEST(ToolPathDisplay, EachRangeByPositionIsOneStripInOneColour) {
+    struct Case {
+        const char* name;
+        int32_t range;
+        float from, to;  // x where the lines start and end
+        std::size_t lines;
+    };
+    // 30 moves with move 15 as the current one, which belongs to each of the ranges.
+    const Case cases[] = {{"all moves", 0, 0, 29, 29},
+                          {"to position", 1, 0, 15, 15},
+                          {"from position", 2, 14, 29, 15},
+                          {"around position", 3, 4, 25, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display display(StraightPath(30));
+        display.input.options.pathRange = c.range;
+        display.input.options.currentMove = 15;
+        display.Lines();
+        ASSERT_EQ(display.sink.vertices.size(), 2 * c.lines);
+        EXPECT_EQ(display.sink.vertices.front().point, Point(c.from, 0, 0));
+        EXPECT_EQ(display.sink.vertices.back().point, Point(c.to, 0, 0));
+        EXPECT_EQ(display.Calls("Begin LineStrip"), 1);
+        EXPECT_EQ(display.sink.stripVertices, c.lines + 1);
+        EXPECT_EQ(display.sink.colorCalls, 1u);
+        display.sink.Clear();
+        display.Points();
+        // One point for each line, at the line's end, so the points start one position later.
+        ASSERT_EQ(display.sink.vertices.size(), c.lines);
+        EXPECT_EQ(display.sink.vertices.front().point, Point(c.from + 1, 0, 0));
+        EXPECT_EQ(display.sink.vertices.back().point, Point(c.to, 0, 0));
+        EXPECT_EQ(display.sink.colorCalls, 1u);
+    }
 }
 
 TEST(ToolPathDisplay, OperationBeforeTheFirstMoveDrawsNothing) {
@@ -267,10 +415,40 @@
     display.Ribbon();
     const auto& v = display.sink.vertices;
     ASSERT_EQ(v.size(), 4u * 30u);
+    // The recorder writes out the 30 quads; the display sends a top and a foot for each of the 31
+    // points of the arc.
+    EXPECT_EQ(display.Calls("Begin QuadStrip"), 1);
+    EXPECT_EQ(display.sink.stripVertices, 2u * 31u);
+    EXPECT_EQ(display.sink.colorCalls, 1u);
     for (std::size_t q = 0; q < v.size(); q += 4) {
         EXPECT_EQ(v[q + 3].point, v[q].point + Point(0, 0, 10));
         EXPECT_EQ(v[q + 2].point, v[q + 1].point + Point(0, 0, 10));
     }
+}
+
+TEST(ToolPathDisplay, ARibbonSendsItsArcAsAStripAndTheLinesBesideItAsSingleQuads) {
+    Display display({LinearMove(0, 0, 0), LinearMove(10, 0, 0),
+                     ArcMove(hbNCMoveRecordType::CounterClockwiseCircular, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}),
+                     LinearMove(0, 0, 0)});
+    display.Ribbon();
+    const auto& v = display.sink.vertices;
+    // The quad of move 1 takes vertices 0 to 3, the arc 4 to 123 and the quad of move 3 the rest.
+    ASSERT_EQ(v.size(), 4u + 4u * 30u + 4u);
+    EXPECT_EQ(v[0].point, Point(0, 0, 0));
+    EXPECT_EQ(v[1].point, Point(10, 0, 0));
+    EXPECT_EQ(v[124].point, Point(0, 10, 0));
+    EXPECT_EQ(v[125].point, Point(0, 0, 0));
+    const std::vector<float> red{1, 0, 0, 0.2f}, green{0, 1, 0, 0.2f};
+    EXPECT_EQ(Rgba(v[0]), red);
+    EXPECT_EQ(Rgba(v[4]), green);
+    EXPECT_EQ(Rgba(v[123]), green);
+    EXPECT_EQ(Rgba(v[124]), red);
+    EXPECT_EQ(display.sink.colorCalls, 3u);
+    // Only the arc counts here: the corners of single quads are not strip vertices.
+    EXPECT_EQ(display.Calls("Begin QuadStrip"), 1);
+    EXPECT_EQ(display.sink.stripVertices, 2u * 31u);
+    // The change between the two primitives leaves none of them open.
+    EXPECT_EQ(display.Calls("End"), display.Calls("Begin Quads") + display.Calls("Begin QuadStrip"));
 }
 
 TEST(ToolPathDisplay, PointsAreFourPixelsAndAnArcShowsOnlyItsEndPoint) {
@@ -317,10 +495,14 @@
         display.Points();
         display.Ribbon();
     }
-    EXPECT_EQ(std::count(display.sink.calls.begin(), display.sink.calls.end(), "GenList 1"), 1);
-    EXPECT_EQ(std::count(display.sink.calls.begin(), display.sink.calls.end(), "CallList 1"), 2);
-    EXPECT_EQ(std::count(display.sink.calls.begin(), display.sink.calls.end(), "CallList 2"), 2);
-    EXPECT_EQ(std::count(display.sink.calls.begin(), display.sink.calls.end(), "CallList 3"), 2);
+    EXPECT_EQ(display.Calls("GenList 1"), 1);
+    EXPECT_EQ(display.Calls("CallList 1"), 2);
+    EXPECT_EQ(display.Calls("CallList 2"), 2);
+    EXPECT_EQ(display.Calls("CallList 3"), 2);
+    // Only the first frame sends anything: the four lines as one strip, and one colour in each of
+    // the three lists, although all three use the same one.
+    EXPECT_EQ(display.sink.stripVertices, 5u);
+    EXPECT_EQ(display.sink.colorCalls, 3u);
     EXPECT_EQ(display.lists.id[hbToolPathDisplayLists::kMoves], 1u);
     EXPECT_EQ(display.lists.id[hbToolPathDisplayLists::kPoints], 2u);
     EXPECT_EQ(display.lists.id[hbToolPathDisplayLists::kOrientations], 3u);
@@ -340,6 +522,9 @@
     // The three deletions occupy entries 0 to 2 of the call record, so entry 3 is the first call
     // of the new compile. The recorder does not hand out deleted names again, hence 4.
     EXPECT_EQ(display.sink.calls[3], "GenList 4");
+    // The new list is complete in itself: it sends its strip and its colour again.
+    EXPECT_EQ(display.sink.stripVertices, 5u);
+    EXPECT_EQ(display.sink.colorCalls, 1u);
 }
 
 // The name alone decides whether a list is deleted: 0 and all ones mean that there is none,
@@ -386,6 +571,9 @@
         display.Ribbon();
         display.Points();
         EXPECT_EQ(display.sink.live.size(), 3u) << "frame " << frame;
+        // No list relies on the colour that the one before it, or the last frame, has left.
+        EXPECT_EQ(display.sink.colorCalls, 3u) << "frame " << frame;
+        display.sink.colorCalls = 0;
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(display.lists.valid[k]);
@@ -461,6 +649,10 @@
     // The recorder was not cleared: four vertices are the ribbon's quad for move 1, and four are
     // the two lines.
     EXPECT_EQ(display.sink.vertices.size(), 4u + 4u);
+    // The two lines join in one strip. Their red is sent again, although the failed ribbon sent
+    // the same red last.
+    EXPECT_EQ(display.sink.stripVertices, 3u);
+    EXPECT_EQ(display.sink.colorCalls, 1u + 1u);
 }
 
 TEST(ToolPathDisplay, AFailedPointsCompileRestoresThePointSize) {
